Several Help answers send the reader to a topic that another section explains, but they do not say which section that is. The first answer tells users to select the quality and encoding method, and the answers about file size and failed conversions suggest changing those settings. Where an answer depends on another section like this, or on where AVIF files open, it should end with a "See also" paragraph quoting the questions to read next, in Russian and in English. The build should fail if such a paragraph quotes a question that does not exist, or if the two languages refer to different sections.

The Help answers are written as separate texts, and several of them rely on each other without saying so. Step 3 of the first answer says "Select the quality and encoding method" and stops there. Choosing a quality and choosing a method each have a section of their own, but a new user has no hint of that and has to scan the questions to find them.

The same gap appears in four other answers. The one about file size ends with "Try lowering the quality or choosing Optimized with Thorough compression", which only makes sense to someone who knows what those settings do. The one about a failed conversion suggests the other encoding method. The formats answer says animated GIFs keep their animation, and the natural next question is where the resulting AVIF opens. The quality answer mentions larger files and loss of quality, so it leads on to the encoding methods and to the section about unexpected file sizes.

I want each of these five answers to close with one more paragraph that starts with "См. также: " or "See also: " and quotes the relevant questions. A question is what the user sees as the heading of a section, so quoting it word for word is the most direct pointer. Answers that do not lean on another section in this way need no such paragraph, and I am not adding one for the sake of symmetry.

The main design choice is where the paragraph lives. One option is to keep a small table of section indexes and let helpSections append the paragraph while it builds the list, which would avoid repeating the question texts. However, the text of an answer would then be split between helpSectionTexts and code. Anything that reads the table directly, which the header allows because the array is extern, would get a different answer from a caller of helpSections. I prefer the table to hold the whole text.

The cost of that choice is duplication. A question now stands once as a heading and again inside other answers, and rewording the heading would leave stale references behind. The comment above the table already warns that a changed interface label needs the same change in the answers, and that rule depends on someone remembering it. For references I can do better, because both sides of the comparison are in the same table, so the compiler can check them.

To let a static_assert read the table, its definition has to be constexpr instead of just const. The header declares the array as extern const, and a constexpr variable is also const, so the two declarations agree on the type. The earlier extern declaration keeps the external linkage, and other files link to the array as before. HelpSectionText consists of two TextPair values, and each of those is two std::u16string_view members, so the whole table is a valid constant expression.

The check takes the part of an answer that starts at the "See also" opening, separately for each language. It then goes through every question in the table and asks whether the Russian part contains the Russian text and whether the English part contains the English text. If only one of them does, the languages refer to different sections and the check fails. Otherwise it counts the sections found and compares that number with the number of opening quotation marks in each part.

That count is what catches a stale question. Suppose the English heading "How do I choose the quality?" is reworded and nothing else changes. For the first answer the Russian part still contains its question and the English part does not, so referencesNameSections returns false. If the heading is reworded in both languages, both searches fail and the comparison between languages passes. But then only one section is found while two quotation marks are counted, and the function still returns false.

The check looks only at the part after the opening because Russian answers also put interface labels in the same guillemets, such as «Компактный» and «Тщательно» in the file-size answer. Counting quotation marks over the whole answer would treat those labels as broken references. An answer without the paragraph yields an empty view, which contains no question and no quotation mark, so zero equals zero and it passes.

The check has a limit that I accept. It searches for the question as a substring, so a heading that was contained entirely in another referenced heading would be counted even where it is not quoted itself. In that case the count would no longer match and the build would fail, which is a false alarm and not a missed error. None of the questions quoted by the new paragraphs contains another of them.

For an example of the visible result, take the first section in English. At present its answer ends with "Your original files remain untouched." With the new text that sentence is followed by an empty line and then "See also: “How do I choose the quality?”, “How do the encoding methods differ?”." In Russian the answer ends with «Как выбрать качество?» and «Чем отличаются способы обработки?» in the same order, so both languages lead to the same two sections.

The paragraph break is "\n\n", as the header requires for answers, so whatever shows the Help window needs no new rule for it. The references are plain text and not links. Making them clickable would need a field in HelpSection and work in the view, which is a larger step. The affected answers become slightly longer, and the Help window probably wraps and scrolls its text already, but that still has to be checked by eye in both languages.

The helper functions use only std::u16string_view and plain loops. I count the quotation marks by hand because std::count is constexpr only from C++20, and nothing in these lines tells me that the project is built with that standard. The helpers sit in an anonymous namespace right after the table, since the static_assert needs the complete definition before it, and they add nothing to the interface of this module.

A runtime test has little left to prove about the references themselves, because a wrong one does not compile. It is still worth pinning down that helpSections for each language gives a first answer ending with the two quoted questions, and that the formats answer names the section about opening AVIF. As a manual check, changing one quoted question in one language should produce the static_assert message. A test that compares answers with literal copies of their text would have to include the new paragraph, while one that compares them with helpSectionTexts needs no change.

@@ -14,24 +14,33 @@
 // languages. The starting quality of 50 that the answers suggest equals Model's default quality_.
 // The stop behaviour they describe, where the current image is finished first, is the one Model
 // documents for cancelled. The 14 in this type must equal the count in the header.
-const std::array<HelpSectionText, 14> helpSectionTexts{{
+//
+// An answer that leans on other sections ends with a "See also" paragraph, which quotes their
+// questions word for word. A changed question needs the same change there; the static_assert below
+// the table fails otherwise. The table is constexpr for that check, and the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<HelpSectionText, 14> helpSectionTexts{{
     {{u"Как преобразовать изображения", u"How to convert images"},
      {u"1. Перетащите файлы в окно Ovrel или нажмите «Добавить». Можно выбрать отдельные изображения или целую "
       u"папку.\n"
       u"2. Укажите папку для сохранения результата.\n"
       u"3. Выберите качество и способ обработки.\n"
       u"4. Нажмите «Преобразовать в AVIF».\n\n"
-      u"Исходные файлы останутся на месте.",
+      u"Исходные файлы останутся на месте.\n\n"
+      u"См. также: «Как выбрать качество?», «Чем отличаются способы обработки?».",
       u"1. Drag files into the Ovrel window or click Add. You can select individual images or an entire folder.\n"
       u"2. Choose a folder for the converted files.\n"
       u"3. Select the quality and encoding method.\n"
       u"4. Click Convert to AVIF.\n\n"
-      u"Your original files remain untouched."}},
+      u"Your original files remain untouched.\n\n"
+      u"See also: “How do I choose the quality?”, “How do the encoding methods differ?”."}},
     {{u"Какие форматы поддерживаются?", u"Which formats are supported?"},
      {u"Ovrel преобразует JPG, JPEG, PNG, WebP и GIF в AVIF. Анимированные GIF сохраняют анимацию. Файлы, которые "
-      u"уже имеют формат AVIF, копируются в папку назначения без изменений.",
+      u"уже имеют формат AVIF, копируются в папку назначения без изменений.\n\n"
+      u"См. также: «Где можно открыть AVIF?».",
       u"Ovrel converts JPG, JPEG, PNG, WebP and GIF to AVIF. Animated GIFs keep their animation. Existing AVIF files "
-      u"are copied to the output folder unchanged."}},
+      u"are copied to the output folder unchanged.\n\n"
+      u"See also: “Where can I open AVIF files?”."}},
     {{u"Как добавить вложенные папки?", u"How do I include subfolders?"},
      {u"Включите переключатель «Вложенные папки», чтобы Ovrel находила изображения и внутри подпапок выбранной папки.",
       u"Turn on Include subfolders to find images inside subfolders of the folder you selected."}},
@@ -48,11 +57,13 @@
      {u"Чем выше значение, тем больше деталей сохраняется и тем больше может быть итоговый файл. Более низкое "
       u"значение помогает уменьшить размер, но может привести к заметной потере качества.\n\n"
       u"Начните со значения 50, преобразуйте несколько изображений и оцените результат. Оптимальная настройка "
-      u"зависит от самих изображений и ваших задач.",
+      u"зависит от самих изображений и ваших задач.\n\n"
+      u"См. также: «Чем отличаются способы обработки?», «Почему файл стал ненамного меньше или даже больше?».",
       u"Higher values preserve more detail and may produce larger files. Lower values help reduce file size but can "
       u"cause a visible loss of quality.\n\n"
       u"Start at 50, convert a few images and check the results. The best setting depends on your images and what "
-      u"you need them for."}},
+      u"you need them for.\n\n"
+      u"See also: “How do the encoding methods differ?”, “Why is the file only slightly smaller, or even larger?”."}},
     {{u"Чем отличаются способы обработки?", u"How do the encoding methods differ?"},
      {u"Компактный — использует кодировщик libaom через библиотеку libavif. Позволяет выбрать баланс между скоростью "
       u"обработки и сжатием. Рекомендуем начать с этого режима.\n\n"
@@ -77,10 +88,12 @@
     {{u"Почему файл стал ненамного меньше или даже больше?", u"Why is the file only slightly smaller, or even larger?"},
      {u"Размер зависит от содержимого изображения, исходного формата и выбранного качества. Если оригинал уже хорошо "
       u"сжат, преобразование не всегда уменьшает его размер.\n\n"
-      u"Попробуйте снизить качество или выбрать режим «Компактный» со сжатием «Тщательно».",
+      u"Попробуйте снизить качество или выбрать режим «Компактный» со сжатием «Тщательно».\n\n"
+      u"См. также: «Как выбрать качество?», «Чем отличаются способы обработки?».",
       u"The output size depends on the image content, original format and selected quality. If the original is "
       u"already well compressed, conversion may not reduce its size.\n\n"
-      u"Try lowering the quality or choosing Optimized with Thorough compression."}},
+      u"Try lowering the quality or choosing Optimized with Thorough compression.\n\n"
+      u"See also: “How do I choose the quality?”, “How do the encoding methods differ?”."}},
     {{u"Где можно открыть AVIF?", u"Where can I open AVIF files?"},
      {u"AVIF поддерживается актуальными версиями основных браузеров и современными мобильными устройствами. "
       u"Поддержка в отдельных программах для просмотра и редактирования зависит от их версии. Для анимированных AVIF "
@@ -104,10 +117,12 @@
      {u"Проверьте, открывается ли оригинал, доступна ли папка назначения для записи и достаточно ли свободного места "
       u"на диске. Для обычного изображения попробуйте другой способ обработки.\n\n"
       u"Если ошибка повторяется, сохраните исходный файл и текст сообщения об ошибке — они помогут разобраться в "
-      u"причине.",
+      u"причине.\n\n"
+      u"См. также: «Какие форматы поддерживаются?», «Чем отличаются способы обработки?».",
       u"Check that the original file opens correctly, that you can write to the output folder and that there is "
       u"enough free disk space. For a still image, try the other encoding method.\n\n"
-      u"If the error persists, keep the original file and the error message to help diagnose the problem."}},
+      u"If the error persists, keep the original file and the error message to help diagnose the problem.\n\n"
+      u"See also: “Which formats are supported?”, “How do the encoding methods differ?”."}},
     {{u"Как обновить Ovrel?", u"How do I update Ovrel?"},
      {u"При запуске Ovrel проверяет наличие обновлений, если издатель включил их на сервере. Для ручной проверки "
       u"выберите «Ovrel → Проверить обновления…». Нажмите «Установить обновление», чтобы загрузить, проверить и "
@@ -135,6 +150,57 @@
       u"Converting large images and animated GIFs may take longer and require more memory."}},
 }};
 
+namespace {
+
+// How the last paragraph of an answer begins when it refers to other sections.
+constexpr TextPair seeAlso{u"\n\nСм. также: ", u"\n\nSee also: "};
+
+// The part of the answer from `opening` on, or an empty view when the answer refers to no section.
+constexpr std::u16string_view references(std::u16string_view answer, std::u16string_view opening) {
+    const std::size_t start = answer.find(opening);
+    return start == std::u16string_view::npos ? std::u16string_view{} : answer.substr(start);
+}
+
+constexpr std::size_t occurrences(std::u16string_view text, char16_t character) {
+    std::size_t count = 0;
+    for (const char16_t candidate : text) {
+        if (candidate == character) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when every question quoted in a "See also" paragraph is in the table, and both languages of
+// an answer refer to the same sections.
+constexpr bool referencesNameSections() {
+    for (const HelpSectionText& section : helpSectionTexts) {
+        const std::u16string_view russian = references(section.answer.russian, seeAlso.russian);
+        const std::u16string_view english = references(section.answer.english, seeAlso.english);
+        std::size_t found = 0;
+        for (const HelpSectionText& target : helpSectionTexts) {
+            const bool inRussian = russian.find(target.question.russian) != std::u16string_view::npos;
+            const bool inEnglish = english.find(target.question.english) != std::u16string_view::npos;
+            if (inRussian != inEnglish) {
+                return false;
+            }
+            if (inRussian) {
+                ++found;
+            }
+        }
+        // A quotation mark without a section found for it belongs to a question that no longer exists.
+        if (occurrences(russian, u'«') != found || occurrences(english, u'“') != found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(referencesNameSections(),
+              "a See also paragraph quotes an unknown question, or its two languages refer to different sections");
+
+} // namespace
+
 // A member of AppLanguage. It builds a new list on each call and keeps nothing between calls.
 QList<HelpSection> AppLanguage::helpSections() const {
     QList<HelpSection> sections;
